The tests for the followed status bar leave two situations uncovered. Every saved change they make is followed by a full reload request, yet the widget host's own writes only announce that the store changed. The weather service that never answers is tried only at noon and ended only by SIGTERM, so nothing checks that the date still turns, or that closing the bar still ends the program, while that request hangs. Please cover both, including a place saved before the program starts. A bar stuck on old data or a leftover process would otherwise go unnoticed. Existing checks must stay.

The cases here drive the real program through a pipe, and each one says what a bar sees. Two things a bar meets in daily use are missing. One is a change that is announced but not accompanied by a reload request. The other is what happens at midnight, and when the bar closes, while a weather request is still open.

The first gap shows in how the saves are made. The rename to "Tom & Jerry" is followed by `bus::requestWidgetReload()`, and so is each of the three saves in the burst. According to its header, that call asks the widget host to reload and also broadcasts that the store changed. The same header offers `bus::announceStoreChanged()`, which is the broadcast alone, and says it is meant for the host after its feed sync has written the store, so that status bars read the store again. The saves in these cases do not take that route.

The second gap is in `NeverWaitsOnAWeatherServiceThatDoesNotAnswer`. It starts at 12:00:00, checks that the first line arrives with "no-weather", waits until the silent server has one request, makes its saves and then sends SIGTERM. So the open request is combined with saves and with a signal, but not with a change of date and not with the read end of the pipe being closed. The case that does close the pipe probably runs offline, where no request can be pending at that moment.

A concrete regression makes the first gap clear. Suppose the program reacted to the reload request but no longer to the bare announcement. With the present lines, the rename still produces a line within 2 s, because the reload request is always sent, and the check for "Tom &amp; Jerry" passes. With the new case, the place changes from "Old Town" to "New Town", only the announcement is sent, `nextLine(2s)` returns `nullopt`, and the assertion fails with "no update after an announced change".

The second gap has a similar example. Suppose the program, on noticing that the bar is gone, waited for its open weather request before leaving, while SIGTERM still ended it at once. The present lines accept that, since the hanging request is only ever ended by the signal. In the new case `closeBar(5s)` runs into its limit, `waitFor` kills the child, `timedOut` is true and the code is 137, that is 128 plus SIGKILL, instead of 0. Both expectations fail, and the message says that closing the bar waited for the hanging request.

The announcement case needs care about timing. A broadcast that goes out before the program listens on the bus is simply lost, and I do not know whether the first line is printed before or after the program subscribes. I therefore start at 23:59:59 and take the line at midnight before saving "New Town". That line can only come from a program that is past its start and waiting for events, so the announcement should find a listener. The price is about one second of waiting, which is better than a case that fails now and then.

I also save "Old Town" before the program starts and expect it in the first line. This gives the later check a clear before and after: the name on the board has to change from one saved value to another, not from the built-in default. It also pins down that a place already in the store is read at start. Both names are plain words without markup characters, because the escaping of the ampersand is already covered by the rename to "Tom & Jerry".

For the weather case I start at 23:59:59 as well, this time not offline. The next line has to contain "Winter solstice 0 days", because 21 December begins one second later. It does not matter whether that line is written while the test is still waiting for the server to count the request. The pipe holds the line and `nextLine` picks it up afterwards, so the 2500 ms limit is generous either way.

Both cases need steps that are written out inside existing tests today, and copying them would be the cheap but wrong way. Loading the place or its default, setting the name and saving it appears twice already, and the new case would add two more copies. `savePlace` takes that over and returns whether the save went through, so a test can still stop with `ASSERT_TRUE`. It deliberately tells nobody about the change, because the choice between a reload request and an announcement is exactly what the tests now differ in.

Closing the bar becomes `closeBar`, which closes the read end, clears `fd` and `pid` through `std::exchange`, and waits for the child within a given limit. Clearing them matters because the fixture's cleanup must not close the descriptor twice or signal a child that has already been reaped. Keeping the three steps together means that a second test cannot forget one of them. The existing closing test keeps its 3 s limit and its expectations of no timeout and exit code 0.

The start against a silent service moves into `startWithHangingWeather`, which takes the server and the moment to start at. It keeps every check the present test makes at that point: a first line within 2 s, "no-weather" in it, and exactly one request after at most 5 s of polling. Because it uses fatal assertions inside a helper, a failure there would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the rest of the test does not run on a child that never came up.

I considered a separate fixture that owns the silent server and does this work in `SetUp`. That would move the existing test into another suite and change its name, which could break a filter somebody uses, and it would gain little for two tests. I also considered adding the midnight check and the closing to the existing weather test. However, that test ends with SIGTERM and relies on silence for 1500 ms after the burst, so a line at midnight would get in its way, and a child can only be ended once.

The server stays a local variable in each test and is passed by reference, so it lives as long as the child needs it. Its reply comes from the static function `neverAnswer`, which sets the same `Behaviour::neverAnswer` as the lambda did. The burst test afterwards does what it did before: three saves named "First", "Second" and "Third", each followed by a reload request.

One expectation rests on an inference. The burst test shows that SIGTERM does not wait for the open request, and the offline case shows that the program notices a closed pipe well before it has anything to print. I take it that closing the pipe during a request probably goes through the same kind of exit, so 5 s, the limit the signal already gets, should be ample. If that turned out to be wrong, the new case would have found a real fault, because a process left behind after its bar has gone is just what it is there to catch.

@@ -112,6 +112,47 @@
         }
     }
 
+    // Saves the board's place under `name` in the store the child reads, and tells nobody.
+    static bool savePlace(const std::string& name) {
+        const SharedStore store = SharedStore::standard();
+        SavedLocation place = store.loadSavedLocation().value_or(defaultLocation());
+        place.name = name;
+        return store.saveLocation(place).ok();
+    }
+
+    // The bar goes away: the read end closes, and the child has `limit` to end by itself. fd and
+    // pid are cleared so the destructor neither closes twice nor kills a reaped child.
+    testing::Finished closeBar(std::chrono::milliseconds limit) {
+        ::close(std::exchange(fd, -1));
+        return testing::waitFor(std::exchange(pid, -1), limit);
+    }
+
+    // The handler of a weather service that reads a request and says nothing.
+    static testing::HttpTestReply neverAnswer(const testing::HttpTestRequest&) {
+        testing::HttpTestReply reply;
+        reply.behaviour = testing::HttpTestReply::Behaviour::neverAnswer;
+        return reply;
+    }
+
+    // Starts the child against `silent`, takes its first line and returns once its one weather
+    // request hangs there.
+    void startWithHangingWeather(const testing::LoopbackHttpServer& silent,
+                                 const std::string& at) {
+        ::setenv("SOLVANE_OPEN_METEO_URL", silent.url().c_str(), 1);
+        // Not offline, so the child asks the silent service for weather.
+        start(at, false);
+
+        const auto first = nextLine(2s);
+        ASSERT_TRUE(first.has_value()) << "the first line waited on the weather";
+        // The first line comes out while the request hangs, with the no-weather class.
+        EXPECT_NE(first->find("no-weather"), std::string::npos) << *first;
+        const auto asked = std::chrono::steady_clock::now() + 5s;
+        while (silent.requestCount() == 0 && std::chrono::steady_clock::now() < asked) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(silent.requestCount(), 1u) << "the weather was never asked for";
+    }
+
     testing::TempDir dir;
     pid_t pid = -1;
     int fd = -1;
@@ -133,21 +174,32 @@
 
     // The test saves through the same store the child reads, then asks over the session bus for a
     // reload; the ampersand shows up escaped as waybar markup.
-    SavedLocation place = SharedStore::standard().loadSavedLocation().value_or(defaultLocation());
-    place.name = "Tom & Jerry";
-    ASSERT_TRUE(SharedStore::standard().saveLocation(place));
+    ASSERT_TRUE(savePlace("Tom & Jerry"));
     bus::requestWidgetReload();
     const auto renamed = nextLine(2s);
     ASSERT_TRUE(renamed.has_value()) << "no update after a saved change";
     EXPECT_NE(renamed->find("Tom &amp; Jerry"), std::string::npos) << *renamed;
 
-    ::close(fd);
-    // Closing the read end is the bar going away; fd and pid are cleared so the destructor neither
-    // closes twice nor kills a child that must exit with 0 by itself.
-    fd = -1;
-    const testing::Finished f = testing::waitFor(std::exchange(pid, -1), 3s);
+    const testing::Finished f = closeBar(3s);
     EXPECT_FALSE(f.timedOut);
     EXPECT_EQ(f.code, 0);
+}
+
+// The widget host's own writes ask for no reload; they only announce that the store changed.
+TEST_F(Follow, ReadsTheStoreAgainWhenAChangeIsOnlyAnnounced) {
+    ASSERT_TRUE(savePlace("Old Town"));
+    start("2026-12-20T23:59:59-05:00");
+    const auto first = nextLine(5s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("Old Town"), std::string::npos) << *first;
+    // The line at midnight shows that the child is past its start and waiting for events.
+    ASSERT_TRUE(nextLine(2500ms).has_value()) << "no update at midnight";
+
+    ASSERT_TRUE(savePlace("New Town"));
+    bus::announceStoreChanged();
+    const auto renamed = nextLine(2s);
+    ASSERT_TRUE(renamed.has_value()) << "no update after an announced change";
+    EXPECT_NE(renamed->find("New Town"), std::string::npos) << *renamed;
 }
 
 // A tzdata upgrade while the bar runs: the zone's file is replaced, and the
@@ -179,32 +231,27 @@
     ::unsetenv("TZDIR");
 }
 
+TEST_F(Follow, TurnsTheDayAndStopsWithTheBarWhileTheWeatherHangs) {
+    testing::LoopbackHttpServer silent(neverAnswer);
+    ASSERT_NO_FATAL_FAILURE(startWithHangingWeather(silent, "2026-12-20T23:59:59-05:00"));
+
+    const auto midnight = nextLine(2500ms);
+    ASSERT_TRUE(midnight.has_value()) << "the next day waited on the weather";
+    EXPECT_NE(midnight->find("Winter solstice 0 days"), std::string::npos) << *midnight;
+
+    const testing::Finished f = closeBar(5s);
+    EXPECT_FALSE(f.timedOut) << "closing the bar waited for the hanging request";
+    EXPECT_EQ(f.code, 0);
+}
+
 TEST_F(Follow, NeverWaitsOnAWeatherServiceThatDoesNotAnswer) {
-    testing::LoopbackHttpServer silent([](const testing::HttpTestRequest&) {
-        testing::HttpTestReply reply;
-        reply.behaviour = testing::HttpTestReply::Behaviour::neverAnswer;
-        return reply;
-    });
-    ::setenv("SOLVANE_OPEN_METEO_URL", silent.url().c_str(), 1);
-    // Not offline, so the child asks the silent service for weather.
-    start("2026-12-20T12:00:00-05:00", false);
-
-    const auto first = nextLine(2s);
-    ASSERT_TRUE(first.has_value()) << "the first line waited on the weather";
-    // The first line comes out while the request hangs, with the no-weather class.
-    EXPECT_NE(first->find("no-weather"), std::string::npos) << *first;
-    const auto asked = std::chrono::steady_clock::now() + 5s;
-    while (silent.requestCount() == 0 && std::chrono::steady_clock::now() < asked) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(silent.requestCount(), 1u) << "the weather was never asked for";
+    testing::LoopbackHttpServer silent(neverAnswer);
+    ASSERT_NO_FATAL_FAILURE(startWithHangingWeather(silent, "2026-12-20T12:00:00-05:00"));
 
     // Saves in a burst, while the request hangs: one line, within 2 s.
-    SavedLocation place = SharedStore::standard().loadSavedLocation().value_or(defaultLocation());
     // Three saves, each with its own reload request, arrive faster than the child updates.
     for (const char* name : {"First", "Second", "Third"}) {
-        place.name = name;
-        ASSERT_TRUE(SharedStore::standard().saveLocation(place));
+        ASSERT_TRUE(savePlace(name));
         bus::requestWidgetReload();
     }
     const auto changed = nextLine(2s);
